SetEntropySource promises that setting the same source again draws the same words, but the fixture for injected windows sets its source once, in SetUp, and cannot check this. Add coverage that the read position and last word both start over, since repeatable draws depend on it.

SetEntropySource is documented to start everything over: read position 0, last word 0, so that the same source set again draws the same words. In the fixture, the lambda that copies m_window and counts m_reads is written directly in SetUp. A test that wants to set this source again in the middle of its body would have to repeat the lambda, and could easily forget the count.

I want the fixture to have one place that sets its window source, which SetUp uses and a test can call again. Copying the lambda into the new test would also work, but then two copies would have to agree on what is counted. m_window and m_reads stay untouched by the helper, so a restart affects only the state behind SetEntropySource, and the read count runs on across it.

The sharpest case is a restart after exactly one word. The fixture's window starts with the bytes 3, 10, 17, 24, 31, so the word at 0 is 0x18110A03 and the word at 1 is 0x1F18110A. After the first draw, the last word is 0x18110A03. If a restart reset the position but kept that last word, the word at 0 would be passed over and 0x1F18110A would come out. If it reset the last word but kept the position, the result would be 0x1F18110A too. Expecting 0x18110A03 therefore catches either half going missing.

A second restart, after the words at 1 and 2, checks the same from further along the window, this time through SeededRand: seed 500 must give the first draw from 500 plus the word at 0. The test should also pin the read count. There is one draw before the first restart, three between the restarts and one after, so m_reads must be 5, which also shows that setting a source reads no window by itself. The production code should need no change, because this is the behaviour its header already states.

@@ -29,6 +29,11 @@
     {
         for (size_t i = 0; i < m_window.size(); ++i)
             m_window[i] = uint8_t(i * 7 + 3);
+        SetWindowSource();
+    }
+    // Sets the counted window as the source; a test calls it again to start the cursor over.
+    void SetWindowSource()
+    {
         SetEntropySource([this](aEntropyWindow& window) {
             window = m_window;
             ++m_reads;
@@ -77,6 +82,20 @@
     for (size_t i = 0; i < m_window.size(); ++i)
         m_window[i] = uint8_t(i);
     EXPECT_EQ(NextEntropyWord(), WordAt(m_window, 1));
+}
+
+TEST_F(SeededRandTest, TheSameWindowSetAgainStartsOver)
+{
+    // The word at 0 comes again only when both the read position and the last word start over.
+    EXPECT_EQ(NextEntropyWord(), WordAt(m_window, 0));
+    SetWindowSource();
+    EXPECT_EQ(NextEntropyWord(), WordAt(m_window, 0));
+    // The same from further on, through a seeded draw.
+    EXPECT_EQ(NextEntropyWord(), WordAt(m_window, 1));
+    EXPECT_EQ(NextEntropyWord(), WordAt(m_window, 2));
+    SetWindowSource();
+    EXPECT_EQ(SeededRand(500), FirstDraw(500u + WordAt(m_window, 0)));
+    EXPECT_EQ(m_reads, 5); // one per word; setting the source reads nothing
 }
 
 TEST_F(SeededRandTest, ReseedsWithSeedPlusWordThenDrawsOnce)
